The DPMS shim takes effect only when the video driver imports xf86CrtcScreenInit through its procedure linkage table. A driver built with -fno-plt, or one that imports the function through a stored pointer, has the import among its general relocations. The shim then redirects nothing and gives no sign of it, so the test's Xorg runs without DPMS and the playback tests depend on how the driver happened to be compiled. Please make the shim work for a driver that imports the function in either way, or in both. Drivers that work today must keep working as they do.

Redirect walks the library's dynamic section and picks up DT_JMPREL and DT_PLTRELSZ, the address and byte size of the relocations that belong to the procedure linkage table. It then compares the symbol name of each relocation with `name` and writes `to` into the matching slots. No other relocation table is looked at, so the function works only for an import that the linker placed in that one table.

That placement depends on the build, not on the driver's source. With ordinary compiler flags, a call to a function in another module goes through the linkage table and gets an entry under DT_JMPREL. With -fno-plt, the call loads the address straight from the global offset table, and that slot is filled by a relocation in the table that DT_RELA and DT_RELASZ describe. The same table covers a function pointer stored in the driver's data.

Today such a driver fails silently in one of two ways. If it has no linkage table at all, `relocations` stays null and Redirect returns at the check before the loop. If it has one for other functions, say with a DT_PLTRELSZ of 48, the loop visits 48 / 24 = 2 entries, since an Elf64_Rela is 24 bytes, finds no match and ends. In both cases the driver goes on calling the server's own function, and the DPMS set-up never happens.

Under the new code, suppose the same driver also has a DT_RELASZ of 720. After the 2 linkage entries, the loop visits 720 / 24 = 30 general entries, and if the import is at index 29 its slot is found and receives `to`. For a conventionally built driver whose import is in the DT_JMPREL table, the match happens there as before. The general table is then searched as well, and is left alone unless it names the function too.

I search both tables in every case instead of falling back to the second when the first has no match. A library can reach one function through a linkage entry and also through a stored pointer, and stopping at the first table would leave the pointer aimed at the server's version. Some linkers may also let the range of DT_RELA cover the linkage entries. That is harmless, because the same slot then simply receives the same value twice.

Defining xf86CrtcScreenInit in the preloaded library would avoid relocation tables altogether, but the comment at the top already rules it out: the server defines the function itself, so a preloaded definition cannot take its place. Requiring particular compiler flags for the driver would move the problem to whoever packages it. Reading one more table with the symbol and name lookup that already exists is the smaller step. A little struct holding the address and byte size keeps each pair together, so that the body of the loop is written once.

The general table contains entries that the linkage table does not. Relative relocations have symbol index 0, whose name is the empty string, so the strcmp rejects them without any special case. Entries for other functions and for data fail the same comparison. I do not look at the relocation type or the addend: a reference to a function normally has an addend of zero, and its slot holds a plain address, which is exactly what gets written. The null check moves into the loop over the tables, so a library that lacks one of them still has the other searched.

The address handling follows what is there now. DT_JMPREL is used as an absolute pointer, which relies on the loader having adjusted the dynamic section in memory, and glibc does the same for DT_RELA on the common platforms. Slots from the general table may be in the read-only part of the global offset table or in ordinary writable data. The mprotect call suits both, as it makes the page readable and writable, but the comment beside it has to stop speaking of a single table. The comment at the top also needs to say that the import can be in either place.

A test should load the shim with a driver built with -fno-plt and check that the server offers the DPMS extension and that a forced level reads back. The same check with a conventionally built driver guards the existing path. A small library that both calls a function and stores its address would pin down the mixed case, since both uses must reach the replacement.

@@ -5,8 +5,10 @@
 // xf86CrtcScreenInit (at the end of its screen set-up) to one that also calls xf86DPMSInit with
 // the server's generic xf86DPMSSet, as drivers for real hardware do. Everything a client sees
 // (the extension, its enabled flag, forced levels, the level read back) is then the real
-// server's. The call is redirected in the driver's own table of imported functions because the
-// server defines the function itself, where a preloaded definition cannot take its place.
+// server's. The call is redirected in the driver's own relocation tables because the server
+// defines the function itself, where a preloaded definition cannot take its place. Which table
+// has the function depends on how the driver was built: usually it is the one for the procedure
+// linkage table, but a driver built with -fno-plt has it among its general relocations.
 
 #include <cstdint>
 #include <cstring>
@@ -33,37 +35,54 @@
     return done;
 }
 
-// Points the library's imported `name` at `to`.
+// One of a library's relocation tables, with its size in bytes.
+struct RelocationTable {
+    const ElfW(Rela)* entries = nullptr;
+    size_t size = 0;
+};
+
+// Points the library's imported `name` at `to`, wherever the library keeps its address: in the
+// slots of the procedure linkage table, in the rest of the global offset table or in its data.
 void Redirect(void* library, const char* name, void* to) {
     link_map* map = nullptr;
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map)
         return;
-    const ElfW(Rela)* relocations = nullptr;
-    size_t size = 0;
+    RelocationTable linkage;
+    RelocationTable general;
     const ElfW(Sym)* symbols = nullptr;
     const char* names = nullptr;
     for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
         if (entry->d_tag == DT_JMPREL)
-            relocations = reinterpret_cast<const ElfW(Rela)*>(entry->d_un.d_ptr);
+            linkage.entries = reinterpret_cast<const ElfW(Rela)*>(entry->d_un.d_ptr);
         else if (entry->d_tag == DT_PLTRELSZ)
-            size = entry->d_un.d_val;
+            linkage.size = entry->d_un.d_val;
+        else if (entry->d_tag == DT_RELA)
+            general.entries = reinterpret_cast<const ElfW(Rela)*>(entry->d_un.d_ptr);
+        else if (entry->d_tag == DT_RELASZ)
+            general.size = entry->d_un.d_val;
         else if (entry->d_tag == DT_SYMTAB)
             symbols = reinterpret_cast<const ElfW(Sym)*>(entry->d_un.d_ptr);
         else if (entry->d_tag == DT_STRTAB)
             names = reinterpret_cast<const char*>(entry->d_un.d_ptr);
     }
-    if (!relocations || !symbols || !names)
+    if (!symbols || !names)
         return;
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    for (size_t i = 0; i < size / sizeof(ElfW(Rela)); ++i) {
-        const ElfW(Sym)& symbol = symbols[ELF64_R_SYM(relocations[i].r_info)];
-        if (std::strcmp(names + symbol.st_name, name) != 0)
+    const RelocationTable tables[] = {linkage, general};
+    for (const RelocationTable& table : tables) {
+        if (!table.entries)
             continue;
-        auto* slot = reinterpret_cast<void**>(map->l_addr + relocations[i].r_offset);
-        // The table is read-only once bound (RELRO).
-        mprotect(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(slot) & ~(page - 1)), page,
-                 PROT_READ | PROT_WRITE);
-        *slot = to;
+        for (size_t i = 0; i < table.size / sizeof(ElfW(Rela)); ++i) {
+            const ElfW(Rela)& relocation = table.entries[i];
+            const ElfW(Sym)& symbol = symbols[ELF64_R_SYM(relocation.r_info)];
+            if (std::strcmp(names + symbol.st_name, name) != 0)
+                continue;
+            auto* slot = reinterpret_cast<void**>(map->l_addr + relocation.r_offset);
+            // The slot may be in memory that is read-only once bound (RELRO).
+            mprotect(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(slot) & ~(page - 1)), page,
+                     PROT_READ | PROT_WRITE);
+            *slot = to;
+        }
     }
 }
 
